On the home page's hotkey card, each operation's name starts wherever its own key cap happens to end. When one hotkey is longer than the others, for example "Ctrl+Shift+Space" beside "Alt+Q" and "Alt+W", the names form a ragged edge and the card is hard to scan. The names should line up in one column, placed after the widest cap shown. Each cap should stay as wide as its own text needs, and the column should follow when hotkeys change, including when they get shorter. The card may ask for more width as a result.

The card is made of ShortcutRow widgets, and the comment on that class gives the order: the key cap, then what it starts. The width of the cap comes from KeyCap::sizeHint(), which measures text_ in rajdhaniSemiBold(13), adds 28 and rounds up. minimumSizeHint() returns the same value. Each row therefore reserves exactly the room its own hotkey needs, and the description begins after that room. No row knows anything about the width of another.

HotKeySummary::render() is where this could be coordinated, but today it only calls set() on each row with the display string and the description. With the three defaults, which are "Alt+Q", "Alt+E" and "Alt+W", the differences are a few pixels at most and easy to miss. Once a user picks a longer combination, the misalignment becomes obvious. Such a mix is an ordinary case: I know that homeview_test.cpp expects "Ctrl+Shift+Space" for rewrite next to "Alt+Q" and "Alt+W".

Suppose, for illustration, that "Alt+Q" measures 36 pixels and "Ctrl+Shift+Space" measures 100. Under the present lines the first key widget is 64 wide and the second is 128, so the description of rewrite starts 64 pixels further right than that of transcribe. With a shared column, both key widgets are 128 wide and both descriptions start at the same x. The "Alt+Q" cap is still painted 64 wide, at the left of its widget.

The simplest approach would be to give every KeyCap a common fixed width and leave paintEvent() alone. That stretches the caps, though, because the present painting fills rect(): a short "Alt+Q" would sit in the middle of a cap sized for three keys. A cap should look like the key it names, so I separate two notions that are one today: the size of the cap, and the room the widget takes in the row. capSize() keeps the present measurement unchanged, and sizeHint() returns that size expanded to the column width.

A grid layout for the whole card would also align the columns. It would mean dissolving ShortcutRow, though, and render() and keyText() both cast the values of rows_ to that class. That is a lot of restructuring for one shared number. A hard-coded column width is no better, since it either wastes space for the defaults or is too small for a long combination. Measuring what is actually shown avoids both problems.

The order of work in render() matters. The widest cap is known only after every row has its new text, so the first loop sets the texts and tracks the maximum, and a second loop hands that maximum to the rows. The measurement has to come from capSize() and not from sizeHint(). sizeHint() already includes the previous column width, so taking the maximum over it would let the column grow but not shrink. If rewrite goes from "Ctrl+Shift+Space" back to "Alt+E", the column has to become narrow again, and measuring the caps themselves ensures that.

In paintEvent() both uses of rect() have to change together. The rounded outline and the centred text must refer to the same box, or the text would drift to the middle of the column while the outline stayed at the left. I take the width of the box from capSize() and its height from the widget, so the vertical geometry is the same as now. The part of the widget to the right of the cap stays unpainted. The header of GlowEffect says the glow follows everything the widget draws, so the glow should stay around the cap and not spread over the empty part.

Before the first render() the column width is 0, and expandedTo() then returns the cap size itself, so an unrendered card behaves as it does today. The same call guarantees that a cap is not squeezed if its text changes before a new column width arrives. When the width does change, setColumnWidth() calls updateGeometry() and update(), the same pair setText() uses. When the width is unchanged it returns early, because there is nothing to lay out again.

One consequence is visible outside the rows. The card's minimum width is now governed by the widest cap plus the longest description, even when those belong to different rows. Before, only the widest single row counted. With the defaults this makes almost no difference, and with a long hotkey the card can ask for somewhat more. I accept that, because lining up the names requires it. Whether the home page is tight at its smallest window size still has to be checked.

The strings themselves are untouched: key() and desc() still return the texts given to set(), so keyText() and description() answer as before. A test for the new behaviour should render one long hotkey among short ones, activate the layouts and check that the three description labels share the same x position. It should then render the defaults again and check that this position has moved back to the left. That second step catches a column that only grows.

@@ -16,12 +16,15 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The key combination on a tinted, outlined cap, glowing in its colour; it
-// always keeps its full size.
+// always keeps its full size. In a column wider than the cap, the cap stands at
+// the left and the rest of the widget stays empty.
 class KeyCap : public QWidget {
  public:
   KeyCap(const QColor& accent, QWidget* parent) : QWidget(parent), accent_(accent) {
@@ -36,28 +39,41 @@
     update();
   }
 
-  QSize sizeHint() const override {
+  // The widget takes at least this width; the cap itself does not stretch.
+  void setColumnWidth(int width) {
+    if (width == columnWidth_) return;
+    columnWidth_ = width;
+    updateGeometry();
+    update();
+  }
+
+  // The size the cap needs for its text, whatever the column's width.
+  QSize capSize() const {
     const QFontMetricsF metrics(rajdhaniSemiBold(13));
     return QSize(int(std::ceil(metrics.horizontalAdvance(text_) + 28)), int(std::ceil(metrics.height() + 12)));
   }
+
+  QSize sizeHint() const override { return capSize().expandedTo(QSize(columnWidth_, 0)); }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRect box(0, 0, capSize().width(), height());
     QPainterPath cap;
-    cap.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    cap.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     painter.fillPath(cap, Palette::withOpacity(accent_, 0.1));
     painter.strokePath(cap, QPen(Palette::withOpacity(accent_, 0.4), 0.8));
     painter.setFont(rajdhaniSemiBold(13));
     painter.setPen(accent_);
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    painter.drawText(box, Qt::AlignCenter, text_);
   }
 
  private:
   QColor accent_;
   QString text_;
+  int columnWidth_ = 0;
 };
 
 // One row of the card: the key cap, then what it starts.
@@ -81,6 +97,11 @@
   }
   QString key() const { return key_->text(); }
   QString desc() const { return desc_->text(); }
+
+  // The width this row's cap needs, and the width of the column it is given:
+  // rows with equal columns start their descriptions at the same place.
+  int capWidth() const { return key_->capSize().width(); }
+  void setKeyColumnWidth(int width) { key_->setColumnWidth(width); }
 
  private:
   KeyCap* key_;
@@ -145,9 +166,15 @@
 
 void HotKeySummary::render(const HotKeyConfigMap& configs) {
   title_->setText(currentStrings().sectionHotkeys);
+  int columnWidth = 0;
   for (auto row = rows_.begin(); row != rows_.end(); ++row) {
-    static_cast<ShortcutRow*>(row.value())
-        ->set(shownConfig(configs, row.key()).displayString(), descriptionOf(row.key()));
+    auto* shortcut = static_cast<ShortcutRow*>(row.value());
+    shortcut->set(shownConfig(configs, row.key()).displayString(), descriptionOf(row.key()));
+    columnWidth = std::max(columnWidth, shortcut->capWidth());
+  }
+  // The widest cap is known only once every row has its new text.
+  for (QWidget* row : std::as_const(rows_)) {
+    static_cast<ShortcutRow*>(row)->setKeyColumnWidth(columnWidth);
   }
 }
 
